The list binding fuzz target plans one statement per input, always without a window. A real paged request gets a second statement, which counts its rows and continues the first one's generated parameter numbers. This target never exercises that continuation, so a reused name or a stray binding in the count would go unnoticed here.

Let the second input byte also ask for a page, with a varying offset, and have the count planned as well. The count's bindings should be checked like the list's. It must also share no generated name with the page and bind no more than the page does.

The target turns an input into repeated list entries, plans one statement from them and checks that its generated placeholders and its bindings match one to one. It calls `ParseListRequest(params, false)`, and the false means that the route does not page. It then takes only `.Statement` from the plan and drops everything else the plan returns. That covers a plain list, but a paged list makes two statements out of one request.

The second statement is the count of the page. `TPlanParts` exists for it: `Sort` and `Window` can be switched off, and `FirstName` tells the plan which number its generated names start from. `TListPlan::NextName` is the value to pass there. The contract in the header says that each filter, command and sort item takes the next number, and that a second statement of one request goes on from the first. This target discards `NextName`, so it never tests that contract.

It belongs in this target because the target is about many entries at once. Numbering errors are most likely when there are many entries, when numbers pass from one digit to two, or when entries take several values. The repetition count already produces such requests. A separate target would need the same templates, the same design and the same check.

The second byte has room for the choice. Only its lowest bit is read today, to pick macros or lines. I use the next bit to ask for a page and the six bits above it as the offset, which therefore runs from 0 to 63. The limit is fixed at 20, because the value of the limit says nothing about bindings. The templates still start at the third byte, so the layout of an input does not move, and an input whose second bit is clear runs as it does today.

Adding lines for the limit and the offset to `kNames` would be the other obvious way. I reject it because `std::size(kNames)` also sets how many pieces the input is cut into, and the last piece takes whatever is left. More names would change how existing inputs are read. They would also spend fuzzing effort on parsing two numbers, which is not the purpose of this target.

Take an input whose first byte is 1 and whose second byte is 6. The repetition count is 1 << 1, so each template is written twice. The lowest bit of 6 is 0, so the design with plain lines is chosen. Today the other bits of the 6 have no effect, and the run is the same as for a second byte of 0. With the new lines the second bit asks for a page, 6 >> 2 gives an offset of 1, and both the list and its count are planned.

Suppose that input carries a commands template and a sort template of one valid entry each. The page then holds two commands and two sort items, and by the header's contract they take numbers 0 to 3, leaving `NextName` at 4. The count takes only the two commands, under numbers 4 and 5. If the plan ignored `FirstName`, the count would start at 0 again, and any name it generated that matched one of the page's would now stop the run. Today nothing compares the two statements, because only one is made.

Each statement must first hold on its own, so the count goes through `CheckBinding` like the list. That function already builds the set of bound names in upper case with the design's own `ANO` left out, since `bound` has to equal `names` after `ANO` is erased. Returning that set is enough for the comparison, and there is no need to scan the text a second time. Upper case is right for comparing the two statements too, because marker names are matched without regard to case.

Two more statements about the count follow from the contract. None of its names may appear among the page's names, and it may not have more of them than the page, because it takes the same filters and commands but no sort items. I do not demand equal numbers, since a sort item may bind parameters of its own, and then the page rightly has more. I also leave the count's text alone: searching it for the window clause would tie the target to the wording of the statement.

Refusals need some care. Today any exception returns at once, which is fine with a single plan. With two plans, an exception in the second would throw away a page that has already been planned and is worth checking. So I hold both results in optionals, let the handler fall through, and check whatever exists. If nothing was planned, the target returns 0 as before. A refused count stays acceptable, in line with the target's rule that rejections are fine.

Both plans use the same design, the same parsed request and the same lookups. This is how I expect a route to work, because the lookups are documented as remembering answers for all plans of one request. It also means the second plan runs on remembered answers, which is a path that a single plan cannot fully show. The cost is at most one more plan per input, and only for inputs with the second bit set, so the average input should stay quick.

A small seed with the second bit set, one command and one sort item, would pin the new path down, and a second seed with 32 repetitions would cover numbers of two digits. The opening comment describes how the input is laid out and what is checked, so it has to explain the page bit, the offset and the two new conditions. The only new header is `<optional>`, and the target's entry point keeps its signature.

@@ -2,8 +2,11 @@
 // "fields", "commands" and "sort" (the following lines), each template repeated that many times
 // with "#" standing for the repetition's number, applied to a commitment list of the target's own
 // whose conditions and ordering go onto lines or into macros (the second byte's lowest bit).
+// The second byte's next bit asks for a page of the list, its remaining bits being the offset: the
+// statement counting the rows is then planned too, its names numbered on from the page's.
 // Rejections are fine. Once a statement is planned, every placeholder of it but the design's own
-// is bound and names a parameter of its own: as many bindings as such placeholders.
+// is bound and names a parameter of its own: as many bindings as such placeholders. A count shares
+// no generated name with its page and, taking no sort items, binds no more than the page does.
 
 #include "Db.SqlText.h"
 #include "FuzzInput.h"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -64,18 +68,31 @@
   std::abort();
 }
 
-void CheckBinding(const platform::TStatement& AStatement) {
+// Parameter names in upper case.
+using TNames = std::unordered_set<std::string>;
+
+// Checks one statement by itself; the names generated for it.
+TNames CheckBinding(const platform::TStatement& AStatement) {
   const auto markers = platform::FindSqlMarkers(AStatement.Text, ':');
-  std::unordered_set<std::string> names;
+  TNames names;
   for (const auto& marker : markers)
     if (!names.insert(platform::Upper(marker.Name)).second)
       Fail("placeholder :" + marker.Name + " written twice", AStatement);
   names.erase("ANO");  // the route's own
-  std::unordered_set<std::string> bound;
+  TNames bound;
   for (const auto& binding : AStatement.Bindings)
     if (!bound.insert(platform::Upper(binding.Name)).second)
       Fail(":" + binding.Name + " bound twice", AStatement);
   if (bound != names) Fail("as many bindings as placeholders expected", AStatement);
+  return bound;
+}
+
+// Checks the count of a page by itself and against the names generated for the page.
+void CheckCount(const platform::TStatement& ACount, const TNames& APageNames) {
+  const TNames names = CheckBinding(ACount);
+  for (const auto& name : names)
+    if (APageNames.contains(name)) Fail("the page's placeholder :" + name + " reused", ACount);
+  if (names.size() > APageNames.size()) Fail("more bindings than the page has", ACount);
 }
 
 }  // namespace
@@ -86,20 +103,35 @@
   // repetitions number entries with one and two digits; more only costs time.
   const int count = 1 << (AData[0] % 6);
   const bool macros = (AData[1] & 1) != 0;
+  const bool paged = (AData[1] & 2) != 0;
   static const char* const kNames[] = {"fields", "commands", "sort"};
   const auto templates = fuzz::Pieces(AData + 2, ASize - 2, std::size(kNames));
   TQueryParams params;
   for (std::size_t i = 0; i < templates.size(); ++i)
     params[kNames[i]] = Repeated(templates[i], count);
+  if (paged) {
+    params["limit"] = "20";
+    params["offset"] = std::to_string(AData[1] >> 2);
+  }
 
-  platform::TStatement statement;
+  std::optional<TListPlan> listPlan;
+  std::optional<TListPlan> countPlan;  // of a page only
   try {
     TPlanLookups lookups =
         RememberingLookups([] { return std::make_shared<fuzz::TDictionaryStandIn>(); }, {});
-    statement = PlanList(DesignList(macros), ParseListRequest(params, false), lookups).Statement;
+    const TListDesign design = DesignList(macros);
+    const TListRequest request = ParseListRequest(params, paged);
+    listPlan = PlanList(design, request, lookups);
+    if (paged) {
+      const TPlanParts parts{.Sort = false, .Window = false, .FirstName = listPlan->NextName};
+      countPlan = PlanList(design, request, lookups, parts);
+    }
   } catch (const std::exception&) {
-    return 0;  // a refused entry, a value its column cannot read, a command without "?"
+    // A refused entry, a value its column cannot read, a command without "?". What was planned
+    // before the refusal is still checked.
   }
-  CheckBinding(statement);
+  if (!listPlan) return 0;
+  const TNames listNames = CheckBinding(listPlan->Statement);
+  if (countPlan) CheckCount(countPlan->Statement, listNames);
   return 0;
 }
